The physics word tests often look at only one side of a collider. Some check the scene node's position but not the Bullet object's, or the reverse, and the phase tests read the filter mask for some colliders but only the group for others. No case drops a body onto ground to show which phase pairs collide, or checks that a rebuilt or reset body keeps its phase. A half-applied phase or move could pass unnoticed. Please have these tests check both sides, and cover phase filters, phase collisions, rebuilds and resets.

A collider in this program has two representations. One is the scene node with its world matrix and phase, and the other is the Bullet object with its own transform, collision group and mask. A physics word is only correct when both agree, because the level reads the node while the simulation reads the Bullet object. The present assertions are uneven about this, so I want the tests to state the agreement the same way wherever a position or a filter is the point of the check.

The placement checks show the gap most directly. The test for moving words without a current transform compares only the node with (0, 5, 0), and the test for rigid-body words on other colliders compares only the node with (0, 0, 0). The `transform-collider!` test does the opposite and compares only the Bullet origin with (2, 3, 4). A word that moves one side and forgets the other passes whichever of these tests looks at the side it got right.

The phase test has the same unevenness. For the plain collider it expects 384 in both the group and the mask. For the rigid body it expects 64 in the group, and for the private body 128 in the group, and it says nothing about either mask.

The mask matters because Bullet lets a pair through when each object's group meets the other's mask. Take two rigid bodies with phases (1, 0, 0) and (0, 1, 0), and suppose both masks stay at the full 0x01C0 by mistake. Their groups are 64 and 128, which is exactly what the present lines expect, so the test passes. Yet 64 & 448 and 128 & 448 are both non-zero, so the two bodies collide although their phases share nothing. When the group and the mask are both compared, the first body fails at once with 448 where 64 is expected.

I put the two questions into two helpers beside `origin`. `expectPlacedAt` compares the node's position and the Bullet origin with one expected point. `expectFilter` compares the filter derived from the phase, the collider's own `collisionFilter`, and the group and mask in the broadphase with one expected number. The collider's header describes the filter as used for both group and mask, so a single number is the right contract. The missing half could be written out next to each existing assertion, but checks written out one by one can easily come to differ.

`expectFilter` uses a fatal assertion for the broadphase handle, since a collider that has dropped out of the world has none and the next two reads would go through a null pointer. The fatal assertion returns only from the helper, so those two reads are skipped and the surrounding test goes on. Each expectation also carries a short label. A failure reported from a shared helper points at the helper's line, and the label says which side disagreed.

The expected filters stay as plain numbers in the tests. I could compute them with `Physics::Collider::filterOf`, but then the test would repeat the program's own arithmetic and accept any mistake in it. The helper calls `filterOf` only to confirm that the stored phase leads to the number the test already names.

With the helpers in place, a table over all eight on/off phases becomes cheap, and I run it for a plain box, a ghost sphere and a rigid sphere. For 1 0 1 the filter must be 64 + 256, which is 320, and for 0 0 0 it must be 0. Each run also reads the phase back with `phase-collider@`. It checks that the collider still stands at (0, 5, 0), that the world holds exactly one object, and that a snapshot, where there is one, carries the new phase. The object count is there because the new filter takes effect by reinserting the object, and a reinsertion that forgets the removal would show up as a second entry.

Filter bits are only the means, so I also want the consequence tested. A box with half extents of 0.5 starts at height 1 on ground whose half height is 0.5, so it begins exactly in contact. After 60 frames it must still be near 1 if the phases share a component, and below 0.5 if they do not. Phases 0 1 1 and 1 0 1 share only their last component and must hold, while 1 1 0 on 0 0 1 must fall. Ghost ground with every component shared must also let the box through, because a ghost has no contact response.

Those tolerances are deliberately loose. A resting box may settle by a small amount within the solver, so 0.05 around 1 is a fair band. A box in free fall for a second of game time is far below 0.5, so the two outcomes cannot be confused.

Rebuilding a body is another moment at which the phase can be lost, since a new Bullet body is registered in place of the old one. I give a body the phase 1 0 1, then run the two inertia words, once directly, once after `reset-level` and once after making the body private. The expected filter is 320 in all three cases, and the body must still be at (0, 5, 0). The neighbouring kinematic test currently checks only the height after 30 frames. It can compare the whole position on both sides, because a kinematic body is not moved by the simulation.

A reset also needs a case where the current phase differs from the one the level gave. If nothing changes the phase during play, a reset that ignores it looks correct. I therefore give a shiftable body the phase 1 0 0, shift it to 0 1 0 with `shiftPhase` as a shot does, and let it fall for 30 frames. The filter is 128 after the shift, while the snapshot must still hold (1, 0, 0). After `resetColliders` the filter must be 64 again, and both the node and the Bullet object must be back at (0, 5, 0).

That last expectation relies on the reset applying the snapshot's placement and phase. The level's header says a reset restores every rigid body that has a snapshot, and the snapshot has both fields, so this is the documented behaviour. The existing test for the reset order also gains a filter check on each returned body, because entering the world in the right order is of little use with the wrong filter.

No existing check is loosened by this. The positions and filters compared today are still compared with the same values, and the mask, the node or the Bullet origin is added where it was missing. I compare positions exactly in `expectPlacedAt` because it is only used for colliders that have just been placed, that stay still, or that a reset has just put back. The falling and resting boxes keep their bounds and tolerances.

@@ -38,6 +38,23 @@
 glm::vec3 origin(const btCollisionObject& object) {
     const btVector3& o = object.getWorldTransform().getOrigin();
     return glm::vec3(o.x(), o.y(), o.z());
+}
+
+// The node and the Bullet object of `collider` both stand at `position`.
+void expectPlacedAt(Physics::Collider& collider, const glm::vec3& position) {
+    EXPECT_EQ(glm::vec3(collider.getWorldMatrix()[3]), position) << "the node";
+    EXPECT_EQ(origin(*collider.collisionObject), position) << "the Bullet object";
+}
+
+// `collider` is in the world, and its phase, its own filter and the group and
+// mask Bullet holds for it all come to `filter`.
+void expectFilter(const Physics::Collider& collider, int filter) {
+    EXPECT_EQ(Physics::Collider::filterOf(collider.phase), filter) << "the phase";
+    EXPECT_EQ(collider.collisionFilter, filter) << "the collider's filter";
+    const btBroadphaseProxy* proxy = collider.collisionObject->getBroadphaseHandle();
+    ASSERT_NE(proxy, nullptr) << "not in the world";
+    EXPECT_EQ(proxy->m_collisionFilterGroup, filter) << "Bullet's group";
+    EXPECT_EQ(proxy->m_collisionFilterMask, filter) << "Bullet's mask";
 }
 
 }  // namespace
@@ -69,10 +86,8 @@
         btDiscreteDynamicsWorld* dynamics = interpreter.level->physicsWorld->dynamicsWorld();
         ASSERT_EQ(dynamics->getNumCollisionObjects(), 1);
         EXPECT_EQ(dynamics->getCollisionObjectArray()[0], object);
-        EXPECT_EQ(object->getBroadphaseHandle()->m_collisionFilterGroup, 0x01C0);
-        EXPECT_EQ(object->getBroadphaseHandle()->m_collisionFilterMask, 0x01C0);
-        EXPECT_EQ(origin(*object), glm::vec3(0, 5, 0));
-        EXPECT_EQ(glm::vec3(collider->getWorldMatrix()[3]), glm::vec3(0, 5, 0));
+        expectFilter(*collider, 0x01C0);
+        expectPlacedAt(*collider, glm::vec3(0, 5, 0));
         EXPECT_EQ(collider->getParent(), nullptr);  // placed at the transform, not made its child
 
         ASSERT_EQ(object->getCollisionShape()->getShapeType(), c.shapeType);
@@ -136,7 +151,7 @@
         LevelPlay play;
         play.load("<text>", std::string("push 0 5 0 v3 translate 1 sphere-rigid-body cdup pop pop ") + word);
         Physics::Collider* body = play.interpreter->level->colliders.at(0).get();
-        EXPECT_EQ(glm::vec3(body->getWorldMatrix()[3]), glm::vec3(0, 5, 0));
+        expectPlacedAt(*body, glm::vec3(0, 5, 0));
         EXPECT_EQ(logLines(), std::vector<std::string>{std::string("error|") + word + "|No current transform"});
         EXPECT_EQ(play.interpreter->colliderStack.size(), 1u);  // the moved collider was taken
     }
@@ -166,7 +181,8 @@
             EXPECT_EQ(interpreter.colliderStack.size(), c.collidersLeft);
             EXPECT_TRUE(interpreter.floatStack.empty());  // a mass or friction was taken all the same
             EXPECT_EQ(collider->collisionObject->getCollisionFlags() & btCollisionObject::CF_KINEMATIC_OBJECT, 0);
-            EXPECT_EQ(glm::vec3(collider->getWorldMatrix()[3]), glm::vec3(0, 0, 0));
+            expectPlacedAt(*collider, glm::vec3(0, 0, 0));
+            expectFilter(*collider, 0x01C0);
             EXPECT_FLOAT_EQ(collider->collisionObject->getFriction(), 0.5f);  // Bullet's default, untouched
         }
     }
@@ -201,6 +217,67 @@
     }
 }
 
+// Each component of a phase is one bit of the filter, whatever kind of collider
+// the word is given; the collider stays where it is, and in the world once.
+TEST(PhysicsWords, EachPhaseComponentIsOneFilterBitOnEveryKindOfCollider) {
+    for (const char* maker : {"1 1 1 v3 box-collider", "1 sphere-ghost-collider", "1 sphere-rigid-body"}) {
+        for (int bits = 0; bits < 8; ++bits) {
+            const int x = bits & 1;
+            const int y = (bits >> 1) & 1;
+            const int z = (bits >> 2) & 1;
+            const std::string text = std::string("push 0 5 0 v3 translate ") + maker + " " + std::to_string(x) + " " +
+                std::to_string(y) + " " + std::to_string(z) + " v3 phase-collider! phase-collider@";
+            SCOPED_TRACE(text);
+            LevelPlay play("<text>", text);
+            Interpreter& interpreter = *play.interpreter;
+            Physics::Collider* collider = interpreter.level->colliders.at(0).get();
+            const glm::vec3 phase(x, y, z);
+            EXPECT_TRUE(logLines().empty());
+            EXPECT_EQ(collider->phase, phase);
+            expectFilter(*collider, 64 * x + 128 * y + 256 * z);
+            expectPlacedAt(*collider, glm::vec3(0, 5, 0));
+            EXPECT_EQ(interpreter.level->physicsWorld->dynamicsWorld()->getNumCollisionObjects(), 1);
+            ASSERT_EQ(interpreter.vec3Stack.size(), 1u);
+            EXPECT_EQ(interpreter.vec3Stack.items().back(), phase);
+            const auto snapshot = interpreter.level->resetSnapshots.find(collider);
+            if (snapshot != interpreter.level->resetSnapshots.end()) {
+                EXPECT_EQ(snapshot->second.phase, phase);
+            }
+        }
+    }
+}
+
+// What the filter is for: a box set down on the ground stays there when the two
+// phases share a component, and falls through when they share none.
+TEST(PhysicsWords, ABodyRestsOnlyOnGroundThatSharesAPhaseWithIt) {
+    struct Case { const char* bodyPhase; const char* groundPhase; const char* groundWord; bool rests; };
+    const Case cases[] = {
+        {"1 0 0", "1 0 0", "box-collider", true},
+        {"1 0 0", "1 1 0", "box-collider", true},
+        {"0 1 1", "1 0 1", "box-collider", true},
+        {"1 0 0", "0 1 0", "box-collider", false},
+        {"1 1 0", "0 0 1", "box-collider", false},
+        {"0 0 0", "1 1 1", "box-collider", false},
+        // A ghost has no contact response, whatever it shares.
+        {"1 1 1", "1 1 1", "box-ghost-collider", false},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("push 0 1 0 v3 translate 0.5 0.5 0.5 v3 box-rigid-body ") + c.bodyPhase +
+            " v3 phase-collider! pop 5 0.5 5 v3 " + c.groundWord + " " + c.groundPhase + " v3 phase-collider!";
+        SCOPED_TRACE(text);
+        LevelPlay play("<text>", text);
+        ASSERT_TRUE(logLines().empty());
+        auto* body = play.collider<Physics::RigidBody>(0);
+        play.frames(60);
+        const float y = origin(*body->body).y;
+        if (c.rests) {
+            EXPECT_NEAR(y, 1.0f, 0.05f);
+        } else {
+            EXPECT_LT(y, 0.5f);
+        }
+    }
+}
+
 TEST(PhysicsWords, PhaseWordsSetTheFilterAndTheSnapshotOfBodiesNotMadePrivate) {
     LevelPlay play("<text>",
         "1 sphere-collider 0 1 1 v3 phase-collider! phase-collider@ shiftable-phase-collider! "
@@ -211,17 +288,18 @@
     Physics::Collider* body = interpreter.level->colliders.at(1).get();
     Physics::Collider* privateBody = interpreter.level->colliders.at(2).get();
 
-    EXPECT_EQ(plain->collisionObject->getBroadphaseHandle()->m_collisionFilterGroup, 384);
-    EXPECT_EQ(plain->collisionObject->getBroadphaseHandle()->m_collisionFilterMask, 384);
+    EXPECT_EQ(plain->phase, glm::vec3(0, 1, 1));
+    expectFilter(*plain, 384);
     EXPECT_TRUE(plain->shiftable);
     ASSERT_EQ(interpreter.vec3Stack.size(), 1u);
     EXPECT_EQ(interpreter.vec3Stack.items().back(), glm::vec3(0, 1, 1));
 
-    EXPECT_EQ(body->collisionObject->getBroadphaseHandle()->m_collisionFilterGroup, 64);
+    EXPECT_EQ(body->phase, glm::vec3(1, 0, 0));
+    expectFilter(*body, 64);
     EXPECT_EQ(interpreter.level->resetSnapshots.at(body).phase, glm::vec3(1, 0, 0));
     // The private body changes phase, but has no snapshot to change.
     EXPECT_EQ(privateBody->phase, glm::vec3(0, 1, 0));
-    EXPECT_EQ(privateBody->collisionObject->getBroadphaseHandle()->m_collisionFilterGroup, 128);
+    expectFilter(*privateBody, 128);
     EXPECT_EQ(interpreter.level->resetSnapshots.count(privateBody), 0u);
     EXPECT_TRUE(logLines().empty());
 }
@@ -293,6 +371,23 @@
     }
 }
 
+// A rebuild registers a new Bullet body: it must enter the world with the phase
+// the level gave, also when the reset re-applied it first or the body is private.
+TEST(PhysicsWords, ARebuiltBodyKeepsThePhaseTheLevelGaveIt) {
+    for (const char* before : {"", "reset-level", "cdup private-rigid-body!"}) {
+        const std::string text =
+            std::string("push 0 5 0 v3 translate 0.5 sphere-rigid-body 1 0 1 v3 phase-collider! ") + before +
+            " inertia-clearable-rigid-body! inertia-rigid-body! pop";
+        SCOPED_TRACE(text);
+        LevelPlay play("<text>", text);
+        ASSERT_TRUE(logLines().empty());
+        auto* body = play.collider<Physics::RigidBody>(0);
+        EXPECT_EQ(body->phase, glm::vec3(1, 0, 1));
+        expectFilter(*body, 320);
+        expectPlacedAt(*body, glm::vec3(0, 5, 0));
+    }
+}
+
 TEST(PhysicsWords, ARebuiltKinematicBodyStaysKinematic) {
     LevelPlay play("<text>", "push 0 5 0 v3 translate 0.5 sphere-rigid-body cdup kinematic-rigid-body! "
                              "inertia-clearable-rigid-body! inertia-rigid-body! pop");
@@ -301,7 +396,7 @@
     EXPECT_TRUE(body->body->isKinematicObject());
     EXPECT_EQ(body->body->getActivationState(), DISABLE_DEACTIVATION);
     play.frames(30);
-    EXPECT_FLOAT_EQ(origin(*body->body).y, 5.0f);
+    expectPlacedAt(*body, glm::vec3(0, 5, 0));
 }
 
 TEST(PhysicsWords, TransformColliderWordsMoveTheColliderAndReadItsPlacement) {
@@ -309,7 +404,8 @@
         "1 1 1 v3 box-collider cdup push 2 3 4 v3 translate transform-collider! pop transform-collider@");
     Interpreter& interpreter = *play.interpreter;
     Physics::Collider* collider = interpreter.level->colliders.at(0).get();
-    EXPECT_EQ(origin(*collider->collisionObject), glm::vec3(2, 3, 4));
+    expectPlacedAt(*collider, glm::vec3(2, 3, 4));
+    expectFilter(*collider, 0x01C0);
     EXPECT_TRUE(interpreter.colliderStack.empty());
     EXPECT_TRUE(logLines().empty());
 }
@@ -499,6 +595,28 @@
     }
 }
 
+// A shot shifts a body's phase while the level is played; the snapshot keeps the
+// phase the level gave, and a reset brings that phase and the first place back.
+TEST(PhysicsWords, ResetLevelGivesAShiftedBodyItsPhaseAndItsPlaceBack) {
+    LevelPlay play("<text>", "push 0 5 0 v3 translate 0.5 sphere-rigid-body 1 0 0 v3 phase-collider! "
+                             "shiftable-phase-collider! pop");
+    ASSERT_TRUE(logLines().empty());
+    auto* body = play.collider<Physics::RigidBody>(0);
+    expectFilter(*body, 64);
+
+    EXPECT_TRUE(body->shiftPhase(0, 1, 0));
+    EXPECT_EQ(body->phase, glm::vec3(0, 1, 0));
+    expectFilter(*body, 128);
+    EXPECT_EQ(play.level->resetSnapshots.at(body).phase, glm::vec3(1, 0, 0));
+    play.frames(30);
+    EXPECT_LT(origin(*body->body).y, 4.9f);
+
+    play.level->resetColliders();
+    EXPECT_EQ(body->phase, glm::vec3(1, 0, 0));
+    expectFilter(*body, 64);
+    expectPlacedAt(*body, glm::vec3(0, 5, 0));
+}
+
 // reset-level puts the bodies back into the world in the order the level made
 // them: the order the solver meets them in, which a replay must meet again.
 // The level's list of what it made is put in the order of falling addresses,
@@ -516,6 +634,7 @@
     ASSERT_EQ(reset.size(), 4u);
 
     play.level->resetColliders();
+    for (const Physics::Collider* body : reset) expectFilter(*body, 0x01C0);
     // The broadphase numbers what enters the world in the order it enters.
     auto entered = [](const Physics::Collider* body) { return body->collisionObject->getBroadphaseHandle()->m_uniqueId; };
     for (size_t k = 1; k < reset.size(); ++k) EXPECT_LT(entered(reset[k - 1]), entered(reset[k])) << "body " << k;
